When a stored replay fails, the test deletes its work folder, and the trace that shows where the hero went wrong is deleted with it. Keep that folder when the replay fails and say in the test output where it is. One kept folder per map is enough, that of the latest failure. A passing replay should still clean up after itself. This makes a broken map much quicker to diagnose.

The replay test checks `outcome.ran`, `outcome.diedBefore` and `outcome.passed`, and then calls `fs::remove_all(work)` whatever those checks said. `playReplay` puts the data folder, the trace and the log in `work`, so the best evidence disappears exactly when it is needed. The messages carry some of it: `outcome.log` when the game does not run to the end or the level is not passed, and `outcome.lastFrame` in the latter case. A hero who dies early gets only a sentence from the `diedBefore` check, and no message contains the trace itself.

The three checks are `EXPECT_` macros, so execution reaches the end of the test body even after a failure. That makes `HasFailure()` the natural condition there: without a failure the folder is removed as today, and with one it is kept. I prefer this to a switch that must be set beforehand, because the first failing run already has the trace. Simply leaving the folder in place would be shorter, but if its name differs from run to run, as it probably does, repeated failures would fill the temporary directory. Moving it to a fixed path per map, in place of the previous one, keeps the number bounded and the location predictable.

Take `Level7`. If its hero dies before the flagpole, the present code reports that and deletes the folder. The new code reports the same, moves the folder to `flagrun-replay-failed/Level7` under the temporary directory, and adds a failure message with that path. If `Level7` passes, both versions delete the work folder and print nothing. A folder kept from an earlier failure stays after a pass, since only the next failure of that map replaces it. The extra message is recorded as a failure, but only in a test that has already failed, so it cannot turn a passing test red.

The move itself can go wrong: the target may belong to another user, or a second run may fail on the same map at the same moment. An exception there would hide the location, so I use the `std::error_code` overloads, which call for `<system_error>`. When any step reports an error, the helper returns `work`, and the message names the folder where it already stands. The evidence is then still there, only under its original name.

A healthy suite never takes the failure path, so the move needs a test of its own. The helper therefore receives the target path as a parameter, and the test can use a private folder with the process id in its name instead of the shared location. It should keep two folders in succession and pin down that each call returns the target, that the work folder is gone afterwards, that the marker of the current run is present, and that the marker `first` no longer exists once `second` has been kept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReplayPlayer.h"
@@ -34,6 +35,32 @@
     return maps;
 }
 
+// Moves the work folder of a failed replay to `kept`, in place of the one kept
+// there before. Returns where the folder now is: still `work` if it cannot be
+// moved.
+fs::path keepFailed(const fs::path& work, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::rename(work, kept, error);
+    return error ? work : kept;
+}
+
+TEST(FailedReplay, TheLatestReplacesTheOneKeptBefore) {
+    const fs::path root = fs::temp_directory_path() / ("flagrun-replay-kept-" + std::to_string(::getpid()));
+    const fs::path work = root / "work";
+    const fs::path kept = root / "failed" / "Map";
+    fs::remove_all(root);
+    for (const char* run : {"first", "second"}) {
+        fs::create_directories(work / run);
+        EXPECT_EQ(keepFailed(work, kept).string(), kept.string());
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_TRUE(fs::exists(kept / run));
+    }
+    EXPECT_FALSE(fs::exists(kept / "first"));
+    fs::remove_all(root);
+}
+
 class StoredReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StoredReplay, PassesTheLevelInTheRealGame) {
@@ -51,7 +78,12 @@
     EXPECT_TRUE(outcome.ran) << outcome.log;
     EXPECT_FALSE(outcome.diedBefore) << map << ": the hero dies before the flagpole";
     EXPECT_TRUE(outcome.passed) << map << ": " << outcome.lastFrame << " frames without passing\n" << outcome.log;
-    fs::remove_all(work);
+    if (!HasFailure()) {
+        fs::remove_all(work);
+        return;
+    }
+    const fs::path kept = keepFailed(work, fs::temp_directory_path() / "flagrun-replay-failed" / map);
+    ADD_FAILURE() << map << ": the trace and the log are kept in " << kept.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, StoredReplay, ::testing::ValuesIn(builtMaps()),
